FormulaMayReferTo misses references that a formula makes through text. `INDIRECT("Data!B5")` on another sheet is reported as not touching Data, so that sheet's rows can be moved while the text still names the old cell. The functions TEXTREF and EVALUATE have the same problem. Calls to TEXTREF or EVALUATE should count as possible references, and so should INDIRECT when its text is computed or names a sheet. INDIRECT with a constant text that names no sheet, alone or with a constant TRUE/FALSE or integer style, should be judged like an ordinary same-sheet reference, so harmless formulas do not block a move.

FormulaMayReferTo walks the tokens of a parsed formula and answers whether it may point into a given sheet. It has two ways to say yes for a token it understands: a 2D reference in a defined name, or a 3D reference whose EXTERNSHEET entry may cover the sheet. Both depend on flags that reference tokens set. The two function cases, 0x01 and 0x02 after masking, only set a size of 2 or 3 bytes and never look at which function is called.

That is enough for a function such as SUM, because its arguments are tokens of their own and are checked as such. It is not enough for INDIRECT, whose argument is text. The sheet name then sits inside a string constant, or is assembled while the formula is calculated, and no reference token ever appears. The comment at the top of the file says that any doubt counts as a reference, and a call like this is exactly such a doubt.

Take `INDIRECT("Data!B5")` in a cell of another sheet. Its bytes are 17 07 00, then the seven characters, then 42 01 94 00. The function token 0x42 has the masked value 0x02, its argument count is 1 and its function index is 0x0094, which is 148. Today the function case only sets size to 3, neither flag is raised for it, and the result is false. Once the rows of Data move, the text still says B5, which is now a different cell.

The smallest remedy is to return true whenever the function index is 148. I don't want to stop there, because `INDIRECT("B5")` in a cell of another sheet resolves within that formula's own sheet, and it would then block a rewrite for no reason. The code already has the right notion for this case: a 2D reference is harmless in a cell formula of another sheet and doubtful in a defined name. A constant text that names no sheet should get the same treatment.

What marks a sheet in such a text is the exclamation mark, as in `Data!B5` or `'My Data'!B5`. A text without one is either an address on the formula's own sheet or a defined name, and the neighbouring case for name tokens already says that names are checked on their own. I therefore only need to search the characters for that mark. I will not try to match the sheet name itself, since the function receives a sheet position and no names; any text with the mark counts as a possible reference.

The search has to respect both ways a string constant is stored. With compressed characters each unit is one byte; otherwise it is two bytes, low byte first. In the wide form a byte 0x21 counts only when it is the low byte and the high byte is zero, because a character such as U+2121 or U+0121 also contains 0x21 without being an exclamation mark. Stepping by the unit size keeps the two bytes in their roles.

The next question is whether the text really is the whole argument. The tokens are in postfix order, so operands come directly before their call. If a string constant is the token immediately before an INDIRECT with one argument, it is that argument. If a string is followed by a boolean or integer constant and then by an INDIRECT with two arguments, these are the text and the reference style, as in `INDIRECT("R5C2",FALSE)`. A small count is enough to carry this: 1 after a text without a sheet, 2 after such a text and a constant style, otherwise 0.

Comparing that count with the argument count in the token matters. In `INDIRECT(A1,"B5")` the string is the last token before the call but is the style and not the text. The count is 1 while the call has 2 arguments, so the result is doubt. Operators and parentheses take the early `continue`, so they must set the count back to 0 there; otherwise the text in `"x"&"B5"` followed by the call would look constant. The final concatenation makes that call a computed one, and it counts as a possible reference. A missing argument also takes that branch and leads to the cautious answer.

TEXTREF (147) and EVALUATE (257) also turn text into references, and macro functions of this kind can appear in defined names. I count both as possible references whatever their argument is. EVALUATE takes a whole expression, so the absence of an exclamation mark proves less than it does for INDIRECT. A text without a sheet in TEXTREF may mean the active sheet and not the formula's own. Splitting these cases further would gain very little.

Function indexes appear in two token layouts: directly in the data of a fixed-count function, and after the count byte in a variable one. Both have to be examined, since EVALUATE takes one fixed argument. Reading the index inside the case happens before the shared size check, so each case needs its own `need` test first. A truncated function token still returns true, just as the shared check decides today. I compare all 16 bits of the index, so a value with the top bit set, which marks a command and not a worksheet function, does not match.

With the new behaviour, `INDIRECT("Data!B5")` leaves the count at 0, the call asks for 1, and the answer becomes true. For `INDIRECT("B5")`, with the bytes 17 02 00 42 35 42 01 94 00, the count is 1 and matches. In OtherSheet scope that call still yields false, as it does now; in Name scope the answer changes from false to true, because a name fixes no sheet for the text. The rewrite asks with both scopes and passes the moved sheet's position, so it needs no change, but it will see true for more workbooks than before.

One alternative is to treat every formula containing an exclamation mark in any string as doubtful, without looking at functions. That would flag ordinary messages such as "Done!" and still miss texts built from cell values. Tying the decision to the functions that interpret text keeps plain strings harmless and catches the computed case too. The signature and the scope enum can stay as they are, because everything needed is already in the token bytes.

Tests should pin the two INDIRECT examples in both scopes, the wide form of a text with and without the mark, and the two-argument form with a constant style. They should also cover a text joined by concatenation, a string in the style position, TEXTREF, and EVALUATE through the fixed-count token. A call to SUM over a plain string is worth keeping as a control, since it must still give false. A function token cut off before its index should still give true.

@@ -1,5 +1,6 @@
-// Which sheets a parsed BIFF8 formula can point into. Moving a worksheet's rows would leave such
-// formulas pointing at other cells, so any doubt counts as a reference.
+// Which sheets a parsed BIFF8 formula can point into, by a reference token or by a text that a
+// function turns into a reference. Moving a worksheet's rows would leave such formulas pointing at
+// other cells, so any doubt counts as a reference.
 #include "Biff.h"
 
 namespace velmora::workbook::detail {
@@ -18,20 +19,79 @@
     }
     return e.first <= sheet && sheet <= e.last;
 }
+
+namespace {
+
+// Built-in functions that turn text into references, by their index in function tokens.
+constexpr std::uint16_t FunctionTextRef = 147;
+constexpr std::uint16_t FunctionIndirect = 148;
+constexpr std::uint16_t FunctionEvaluate = 257;
+
+// Where a function call can point through a text argument.
+enum class TextReference {
+    None,     // the function does not read references from text
+    OwnSheet, // the text names no sheet: the same as a 2D reference
+    AnySheet, // the text names a sheet or is not known
+};
+
+// True when a string constant (its length, flags and characters) holds the '!' that follows the
+// sheet in a reference.
+bool NamesSheet(std::span<const std::uint8_t> data) {
+    const bool wide = (data[1] & 0x01) != 0;
+    const std::size_t step = wide ? 2 : 1;
+    for (std::size_t i = 2; i + step <= data.size(); i += step) {
+        if (data[i] == '!' && (!wide || data[i + 1] == 0)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Counts the constant operands that end with this token and could be all arguments of INDIRECT:
+// 1 for a text that names no sheet, 2 for such a text and a constant reference style, otherwise 0.
+// `before` is the count at the previous token.
+std::size_t LocalOperands(std::size_t before, std::uint8_t token,
+                          std::span<const std::uint8_t> data) {
+    if (token == 0x17) {
+        return NamesSheet(data) ? 0 : 1;
+    }
+    const bool style = token == 0x1D || token == 0x1E; // boolean or integer
+    return style && before == 1 ? 2 : 0;
+}
+
+// `arguments` is the argument count that the token gives, 0 when it gives none.
+TextReference ReferenceByText(std::uint16_t function, std::size_t arguments,
+                              std::size_t localOperands) {
+    switch (function) {
+    case FunctionIndirect:
+        return localOperands != 0 && arguments == localOperands ? TextReference::OwnSheet
+                                                                : TextReference::AnySheet;
+    case FunctionTextRef:
+    case FunctionEvaluate:
+        return TextReference::AnySheet;
+    default:
+        return TextReference::None;
+    }
+}
+
+} // namespace
 
 bool FormulaMayReferTo(std::span<const std::uint8_t> rgce, int sheet, const ExternSheets& externs,
                        FormulaScope scope) {
     std::size_t p = 0;
     const std::size_t n = rgce.size();
     auto need = [&](std::size_t bytes) { return p + bytes <= n; };
+    std::size_t localOperands = 0; // LocalOperands at the previous token
     while (p < n) {
         const std::uint8_t token = rgce[p++];
         if (token >= 0x03 && token <= 0x16) {
+            localOperands = 0;
             continue; // operators, parentheses, missing argument
         }
         std::size_t size = 0;
         bool reference2d = false;
         bool reference3d = false;
+        TextReference byText = TextReference::None;
         switch (token) {
         case 0x01: // shared or array formula anchor
         case 0x02: // data table anchor
@@ -74,10 +134,18 @@
                 size = 7;
                 break;
             case 0x01: // function
+                if (!need(2)) {
+                    return true;
+                }
                 size = 2;
+                byText = ReferenceByText(Get16(&rgce[p]), 0, localOperands);
                 break;
             case 0x02: // function with a variable argument count
+                if (!need(3)) {
+                    return true;
+                }
                 size = 3;
+                byText = ReferenceByText(Get16(&rgce[p + 1]), rgce[p], localOperands);
                 break;
             case 0x03: // defined name: names are checked on their own
                 size = 4;
@@ -131,12 +199,19 @@
         if (!need(size)) {
             return true;
         }
+        if (byText == TextReference::AnySheet) {
+            return true;
+        }
+        if (byText == TextReference::OwnSheet) {
+            reference2d = true;
+        }
         if (reference2d && scope == FormulaScope::Name) {
             return true;
         }
         if (reference3d && externs.MayReferTo(Get16(&rgce[p]), sheet)) {
             return true;
         }
+        localOperands = LocalOperands(localOperands, token, rgce.subspan(p, size));
         p += size;
     }
     return false;
